Byte counts and durations below zero come out badly. `formatByteCount(-5242880)` returns "-5242880 B", although the same amount above zero reads "5.0 MB". A duration of minus 65 seconds reads "00:-1:-5", which is not a clock reading at all. Both types are signed, so a counter reset or a clock step can probably lead here.

Negative byte counts should get the unit and decimals of the equally large positive count, and negative durations should keep the hh:mm:ss layout behind a single leading minus. Text for zero and positive values must stay exactly as it is, including translated units and locale number style.

Both figures are held in signed types: `formatByteCount` takes a `std::int64_t`, and `formattedDuration` casts a chrono duration to seconds. The code that turns them into text only works properly from zero upwards. I do not know of a specific path that delivers a negative value, but a difference between two counter readings after a reset, or a start time taken before the clock moves, would probably do it. The resulting text ends up on the connect tab and in the command line's reply, so it ought to be readable.

In `formatByteCount` the cause is the first comparison. `count < kKiB` is meant to catch small counts, but every negative number is also below 1024. So -5242880 takes the bytes branch and comes out as "-5242880 B", while 5242880 passes the first two comparisons, stops at `count < kGiB` and reads "5.0 MB". The size of a negative count never plays a part in choosing the unit.

In `formattedDuration` the cause is C++ integer division, which truncates towards zero and gives a remainder the sign of the dividend. For -65 seconds, `hours` is 0, `minutes` is -1 and `secs` is -5. Each is then padded to two characters on its own, and "-1" and "-5" already have two, so the result is "00:-1:-5". The sign belongs to the whole figure, but it is written once per non-zero field.

The two problems have the same remedy, which is to separate the sign from the size before deciding on a layout. I want a small helper, `magnitude`, that returns the absolute value as `std::uint64_t`. `std::abs` looks like the obvious choice, but the most negative `std::int64_t` has no positive counterpart, so that call would be undefined for it. Converting to unsigned first and subtracting from zero is well defined for the whole range, and it costs nothing in readability.

For the byte count, the magnitude only selects the unit. The number that gets divided and printed is still the signed `count`, so `QLocale` writes the minus itself, in whatever form the language uses. The alternative would be to call the function again with `-count` and put a "-" in front of the translated text. That brings back the overflow at the minimum, and it fixes the position and shape of the sign outside the locale, which is exactly what this function otherwise leaves to `QLocale`. Clamping negative values to zero would be simpler still, but it would hide a wrong counter behind a believable "0 B".

Since every comparison in `formatByteCount` has to change anyway, I would rather not keep four near-identical returns. The KB, MB and GB cases differ only in divisor, number of decimals and translated text, so they fit a short table ordered from the largest unit down, and a loop takes the first unit that the magnitude reaches. Whole bytes stay outside the table, because they are printed as an integer and must also catch zero. With the bytes return after the loop, a count of 0 simply falls through to it.

The translations need some care. The unit texts are currently literals inside `QCoreApplication::translate`, where `lupdate` finds them. Once the call receives a pointer from the table, the literals have to be marked with `QT_TRANSLATE_NOOP` under the same "Units" context and with the same source text. Existing catalogue entries then still match, and a French translator still turns 1536 into "1,5 Ko". `QT_TRANSLATE_NOOP` only marks the text, and the lookup still happens on each call, so the result keeps following the installed translator.

For values from zero up, nothing may move. The present tests `count < kKiB`, `count < kMiB` and `count < kGiB` become `size >= unit.size` read from the top, which gives the same boundaries. 1048575 is still below a MB and reads "1024.0 KB", and 1073741824 still reads "1.00 GB". The negative side now mirrors this: -1048575 reads "-1024.0 KB", -5242880 reads "-5.0 MB", and -1023 remains "-1023 B". A scaled figure can never print as a negative zero, because its magnitude is at least one whole unit.

For the duration, I take the sign from the whole seconds rather than from the raw duration. The cast truncates, so half a second below zero becomes 0 and should read "00:00:00", not "-00:00:00". The three fields are then computed from the magnitude, and a pattern with a leading minus is used when the seconds are negative. With that, -65 seconds gives "-00:01:05" and -360000 seconds gives "-100:00:00", while 3725 seconds still gives "01:02:05". The minus here is a plain ASCII character, which suits the rest of this text, since its digits and colons do not go through `QLocale` either.

Tests should pin the mirrored pairs: -1023, -1024, -1048575 and -5242880 bytes, plus the smallest `std::int64_t`, which must come out in GB. One German case, -1536 as "-1,5 KB", shows that the number style still applies below zero. For durations, -65 seconds, -360000 seconds and minus half a second cover the sign, the unwrapped hours and the truncation. The existing expectations for positive values should pass untouched, which is the check that the table reproduces the old thresholds.

@@ -2,15 +2,48 @@
  * Turns the connection's model values into text and JSON: state names, server records, and the
  * duration and traffic figures. The two byte counters share one formatter, whose number style
  * follows the default QLocale and whose units follow the installed translator, so its text must be
- * asked for again after a language change.
+ * asked for again after a language change. A figure below zero is laid out like the same figure
+ * above it, behind a single minus.
  */
 #include "models/vpn_models.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QtGlobal>
 
 namespace tavrine {
+
+namespace {
+
+// A unit above the plain byte: the bytes in one of it, the decimals its figure is written with,
+// and its text, which is looked up in the "Units" context when it is used.
+struct ByteUnit
+{
+    std::uint64_t size;
+    int decimals;
+    const char *text;
+};
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = kKiB * 1024;
+constexpr std::uint64_t kGiB = kMiB * 1024;
+
+// Largest first: the first unit that a count reaches is the one it is written in.
+constexpr ByteUnit kByteUnits[] = {
+    {kGiB, 2, QT_TRANSLATE_NOOP("Units", "%1 GB")},
+    {kMiB, 1, QT_TRANSLATE_NOOP("Units", "%1 MB")},
+    {kKiB, 1, QT_TRANSLATE_NOOP("Units", "%1 KB")},
+};
+
+// The value without its sign. Unsigned, because the lowest std::int64_t has no positive
+// counterpart.
+std::uint64_t magnitude(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+} // namespace
 
 QString vpnStateText(VPNState state)
 {
@@ -44,13 +77,17 @@
 QString ConnectionStats::formattedDuration() const
 {
     using namespace std::chrono;
-    const auto totalSeconds = duration_cast<seconds>(duration).count();
+    // The sign is that of the whole seconds, so half a second below zero is a plain 00:00:00.
+    const auto signedSeconds = duration_cast<seconds>(duration).count();
+    const std::uint64_t totalSeconds = magnitude(signedSeconds);
     // Hours are not wrapped into days and two digits is only a minimum width: 3725 s gives
     // 01:02:05, 360000 s gives 100:00:00.
     const auto hours = totalSeconds / 3600;
     const auto minutes = (totalSeconds / 60) % 60;
     const auto secs = totalSeconds % 60;
-    return QStringLiteral("%1:%2:%3")
+    // One minus ahead of the hours stands for all three fields: -65 s gives -00:01:05.
+    const QString pattern = signedSeconds < 0 ? QStringLiteral("-%1:%2:%3") : QStringLiteral("%1:%2:%3");
+    return pattern
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(secs, 2, 10, QLatin1Char('0'));
@@ -68,22 +105,22 @@
 
 QString formatByteCount(std::int64_t count)
 {
-    constexpr std::int64_t kKiB = 1024;
-    constexpr std::int64_t kMiB = kKiB * 1024;
-    constexpr std::int64_t kGiB = kMiB * 1024;
+    // Only the choice of unit goes by the magnitude; the signed count is what gets written, so the
+    // locale supplies the minus.
+    const std::uint64_t size = magnitude(count);
     // The figure in the language's way of writing numbers (a decimal comma in German and French),
     // never grouped ("1024.0 MB"); the unit as the language abbreviates it (French counts octets).
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    if (count < kKiB)
-        return QCoreApplication::translate("Units", "%1 B").arg(locale.toString(qlonglong(count)));
     // The unit is chosen before rounding, so 1048575 bytes is still below a MB and reads 1024.0
     // KB.
-    if (count < kMiB)
-        return QCoreApplication::translate("Units", "%1 KB").arg(locale.toString(double(count) / kKiB, 'f', 1));
-    if (count < kGiB)
-        return QCoreApplication::translate("Units", "%1 MB").arg(locale.toString(double(count) / kMiB, 'f', 1));
-    return QCoreApplication::translate("Units", "%1 GB").arg(locale.toString(double(count) / kGiB, 'f', 2));
+    for (const ByteUnit &unit : kByteUnits) {
+        if (size >= unit.size) {
+            const double figure = double(count) / double(unit.size);
+            return QCoreApplication::translate("Units", unit.text).arg(locale.toString(figure, 'f', unit.decimals));
+        }
+    }
+    return QCoreApplication::translate("Units", "%1 B").arg(locale.toString(qlonglong(count)));
 }
 
 } // namespace tavrine
